The tests of the block map that stage set-up builds stop at raw cells, most of them found by indices worked out by hand. They never ask the map which hit a cell gives for a side, never tie the cell index that play uses to the place where a block lands, and never check that blocks changed during play return on a restart. The bottom edge of the map, and a filled map asked for a refused size, are also uncovered. Please cover these cases, because a mistake there would put characters through the ground while the tests still pass.

The block map is what characters collide with, so I want the tests to look at it the way play does. Today the placement test builds a map for a 13-wide stage and reads one cell through `(12 + 10) + ((4 + 10) << 6)`, and the test before `StageMusic` reads another through `22 + (10 << 5)`. Those literals are useful as independent arithmetic, but they say nothing about `StageCellIndex`, the function that `stage_setup.h` offers for exactly this conversion.

That is the first gap. If `StageCellIndex` and the builder disagreed about the margin or about the order of column and row, a hand-made index would still find the block, while anything that uses the function would look at the wrong cell. I keep the literals and compare addresses instead: the cell served for stage position (12, 4) must be the same object as the cell at the literal index, which is 22 + 896 = 918.

The second gap is the hit itself. The placement test checks that the stored `m_nHit` arrives as 2, but a stored value is not the answer a probe gets. `HitFor` applies the side that a block lets pass, and `HitAt` answers from a compact copy of the cells that is refreshed when the map's generation moves. Both can be wrong while the raw member is right, so both need to be asked about a map that `BuildBlockMap` has just filled.

For that I place three blocks on the first row of a 12 by 4 stage: a solid one, a solid one that passes side 2, and a deadly one. The fourth column stays empty. For side 2 the expected hits are 1, 0, 2 and 0, and for each of the other seven sides they are 1, 1, 2 and 0. Asking both functions for the same values also pins that the compact copy agrees with the cells.

I leave blocks with conditions out of the hit test. `HitFor` takes a separate path for them, and whether their conditions hold depends on the state of the running game, which a bare map does not have. What I can pin without that state is `HasConditions`: it must be true for the placed block, whose two conditions the placement test already counts, and false for its neighbours.

The neighbours deserve a check of their own. The placement test inspects cell 0 as its example of an empty cell, and cell 0 is far from the block. A builder that wrote the block twice, once with a wrong stride, could leave cell 0 clean. Looking at the eight cells around (12, 4) is cheap, and it includes column 13 and row 5, which already lie in the margin of a stage 13 wide and 5 high.

In the stride test the assertions cover the stride, the total size and `m_nColumns`, but not `m_nRows`. With height 7 the rows must be 27, matching the factor that the size assertion already uses. I also compare the first and last stage cells with `map.Index`. For width 13 there are 33 columns, so the last stage cell is at column 22, row 16, which gives index 22 + 1024 = 1046 at a stride of 64.

The bottom edge needs two placements that differ by one row. A stage of height 4 has 24 map rows, so at a stride of 32 it has 768 cells. A block at stage row 13 gets index 10 + 736 = 746, which is inside. At row 14 the index is 778, which is outside, and the block should land in cell 0. I build a fresh map for each placement, so that the result does not depend on which of several stray blocks is written last.

I avoid testing a column past the right margin. The stride is usually wider than the columns in use, so such a column can still produce an index inside the storage, and the bounds guard looks at the index alone. I would be fixing an accident of the layout as if it were a rule. The row case has a clear meaning, because the index leaves the storage altogether.

The restart case belongs with the stage run fixture, next to the test that ends by counting the character placements. That test covers settings and characters, and the blocks are missing from it. The fixture puts ground on row 13 of its 15 rows, so after a set-up the hit at (3, 13) is 1 and the hit at (3, 12) is 0. I then clear the ground's hit and put a solid block in the air above it, and a restart must give 1 and 0 again.

Both changes go through `Write`, which is the way `block_map.h` asks for, since it is what lets the compact copy notice. I assert the changed hits before the restart as well. Without that step the final assertions would also pass if the writes had never reached `HitAt`, and the test would prove nothing about the restart. For the new block I assign the whole record, so its pass side is known to be -1.

For refused sizes, the cases in place call `StageSizeAcceptable` and check its answer, or run `SetStage` without first filling the map in the same test. The header also promises that `Resize` returns false with the map left empty, and that matters most when the map already holds an earlier stage. I therefore fill the map, ask for a refused size, and expect no cells. `BuildBlockMap` must refuse the same size too. Each turn of the loop fills the map again, which shows that a refusal does not spoil the next build.

I want two small helpers rather than the same five assignments in each test. One makes a placed block from its cell, picture, hit and pass side, and the other serves a map cell by stage position. I considered putting them in the shared fixture, but most of these tests use a bare map and no scene, so the top of this test file is the right place. The older tests keep their own explicit set-up, because rewriting them would gain nothing.

All of this is expected to pass with the program as it stands, since each expectation follows from the map's declared behaviour or from arithmetic that the present tests already accept. The one inference is that a write past the end falls back to cell 0 just as a write before the start does. `At` guards both ends in one condition, and `Write` probably does the same, so running the row 14 case will confirm it.

@@ -9,6 +9,22 @@
 #include "stage_run_fixture.h"
 
 namespace {
+
+// A block placed on stage cell (x, y); passSide is the side it lets pass, -1 none.
+cBlockData PlacedBlock(int16_t x, int16_t y, int16_t picture, int8_t hit, int8_t passSide = -1) {
+  cBlockData b;
+  b.m_nCellX = x;
+  b.m_nCellY = y;
+  b.m_nPictureIndex = picture;
+  b.m_nHit = hit;
+  b.m_nPassSide = passSide;
+  return b;
+}
+
+// The map's cell for stage cell (x, y), by the index play uses.
+const cMapCell& StageCell(const cBlockMap& map, int32_t x, int32_t y) {
+  return map.At(StageCellIndex(x, y, map.m_nShift));
+}
 
 TEST(SpeedLevel, DerivedValuesFollowTheLevelTable) {
   struct Row {
@@ -44,6 +60,10 @@
     EXPECT_EQ(1 << map.m_nShift, r.stride);
     EXPECT_EQ(map.Size(), static_cast<size_t>(r.stride) * (7 + 20));
     EXPECT_EQ(map.m_nColumns, r.width + 20);
+    EXPECT_EQ(map.m_nRows, 7 + 20);
+    // The stage's first and last cells lie just inside the margins.
+    EXPECT_EQ(StageCellIndex(0, 0, map.m_nShift), map.Index(10, 10));
+    EXPECT_EQ(StageCellIndex(r.width - 1, 6, map.m_nShift), map.Index(map.m_nColumns - 11, map.m_nRows - 11));
   }
 }
 
@@ -63,6 +83,15 @@
   cBlockMap map;
   ASSERT_TRUE(BuildBlockMap(map, stage));
   const cMapCell& cell = map.Cells()[static_cast<size_t>((12 + 10) + ((4 + 10) << 6))];
+  EXPECT_EQ(&StageCell(map, 12, 4), &cell);
+  // The block is in its own cell and in none of those around it.
+  for (int32_t y = 3; y <= 5; ++y) {
+    for (int32_t x = 11; x <= 13; ++x) {
+      const bool placed = x == 12 && y == 4;
+      EXPECT_EQ(StageCell(map, x, y).m_Block.m_nPictureIndex, placed ? 7 : 0) << x << "," << y;
+      EXPECT_EQ(map.HasConditions(StageCellIndex(x, y, map.m_nShift)), placed) << x << "," << y;
+    }
+  }
   EXPECT_EQ(cell.m_Block.m_nPictureIndex, 7);
   EXPECT_EQ(cell.m_Block.m_nHit, 2);
   EXPECT_EQ(cell.m_Block.m_nSpecialValue, 25);
@@ -91,6 +120,43 @@
   ASSERT_TRUE(BuildBlockMap(map, stage));
   EXPECT_EQ(map.Cells()[0].m_Block.m_nPictureIndex, 3);
   EXPECT_EQ(map.Cells()[static_cast<size_t>(22 + (10 << 5))].m_Block.m_nPictureIndex, 4);
+}
+
+TEST(BlockMap, TheBottomMarginEndsTheMap) {
+  struct Row {
+    int16_t y;
+    bool inside;
+  } rows[] = {{13, true}, {14, false}};
+  for (const Row& r : rows) {
+    cStageData stage;
+    stage.m_nWidth = 12;
+    stage.m_nHeight = 4;
+    stage.m_BlockPlacements.push_back(PlacedBlock(0, r.y, 5, 1));
+    cBlockMap map;
+    ASSERT_TRUE(BuildBlockMap(map, stage));
+    SCOPED_TRACE(r.y);
+    EXPECT_EQ(map.At(10, 23).m_Block.m_nPictureIndex, r.inside ? 5 : 0);
+    EXPECT_EQ(map.Cells()[0].m_Block.m_nPictureIndex, r.inside ? 0 : 5);
+  }
+}
+
+TEST(BlockMap, TheBuiltMapGivesEachPlacementsHitBySide) {
+  cStageData stage;
+  stage.m_nWidth = 12;
+  stage.m_nHeight = 4;
+  stage.m_BlockPlacements.push_back(PlacedBlock(0, 0, 1, 1));     // solid
+  stage.m_BlockPlacements.push_back(PlacedBlock(1, 0, 1, 1, 2));  // solid but for side 2
+  stage.m_BlockPlacements.push_back(PlacedBlock(2, 0, 1, 2));     // deadly
+  cBlockMap map;
+  ASSERT_TRUE(BuildBlockMap(map, stage));
+  for (int32_t side = 0; side < 8; ++side) {
+    SCOPED_TRACE(side);
+    const int32_t hits[] = {1, side == 2 ? 0 : 1, 2, 0};  // the fourth cell is empty
+    for (int32_t x = 0; x < 4; ++x) {
+      EXPECT_EQ(map.HitFor(StageCell(map, x, 0), side), hits[x]) << x;
+      EXPECT_EQ(map.HitAt(StageCellIndex(x, 0, map.m_nShift), side), hits[x]) << x;
+    }
+  }
 }
 
 TEST(StageMusic, TheKeepRuleAndTheRetryRule) {
@@ -265,6 +331,22 @@
   EXPECT_EQ(g_StageData.m_CharaPlacements.size(), 1u);
 }
 
+TEST_F(StageRunTest, BlocksChangedByPlayComeBackOnRestart) {
+  ASSERT_TRUE(SetStage(scene, false, false));
+  // The fixture's ground is on row 13, nothing above it.
+  const int32_t ground = StageCellIndex(3, 13, g_BlockMap.m_nShift);
+  const int32_t air = StageCellIndex(3, 12, g_BlockMap.m_nShift);
+  EXPECT_EQ(g_BlockMap.HitAt(ground, 0), 1);
+  EXPECT_EQ(g_BlockMap.HitAt(air, 0), 0);
+  g_BlockMap.Write(ground).m_Block.m_nHit = 0;
+  g_BlockMap.Write(air).m_Block = PlacedBlock(3, 12, 2, 1);
+  EXPECT_EQ(g_BlockMap.HitAt(ground, 0), 0);
+  EXPECT_EQ(g_BlockMap.HitAt(air, 0), 1);
+  ASSERT_TRUE(SetStage(scene, true, false));
+  EXPECT_EQ(g_BlockMap.HitAt(ground, 0), 1);
+  EXPECT_EQ(g_BlockMap.HitAt(air, 0), 0);
+}
+
 TEST_F(StageRunTest, WithoutATimeLimitTheClockStandsAt999) {
   ASSERT_TRUE(SetStage(scene, false, false));
   EXPECT_EQ(run.m_nTimeLeft, 999);
@@ -321,6 +403,26 @@
   EXPECT_FALSE(StageSizeAcceptable(15, 32768));
   // 65536 x 32787 cells: past what a 32-bit index reaches.
   EXPECT_FALSE(StageSizeAcceptable(32767, 32767));
+}
+
+TEST(BlockMap, ARefusedSizeEmptiesAFilledMap) {
+  cStageData stage;
+  stage.m_BlockPlacements.push_back(PlacedBlock(0, 0, 1, 1));
+  cBlockMap map;
+  for (auto size : {std::make_pair(-5, 15), std::make_pair(15, kMaxStageSide + 1)}) {
+    SCOPED_TRACE(size.first);
+    // Filled anew each time: a refusal does not spoil the next build.
+    stage.m_nWidth = 13;
+    stage.m_nHeight = 5;
+    ASSERT_TRUE(BuildBlockMap(map, stage));
+    EXPECT_EQ(map.HitAt(StageCellIndex(0, 0, map.m_nShift), 0), 1);
+    EXPECT_FALSE(map.Resize(size.first, size.second));
+    EXPECT_TRUE(map.Empty());
+    stage.m_nWidth = size.first;
+    stage.m_nHeight = size.second;
+    EXPECT_FALSE(BuildBlockMap(map, stage));
+    EXPECT_TRUE(map.Empty());
+  }
 }
 
 TEST_F(StageRunTest, AStageSizeThatCannotBePlayedStopsTheSetUp) {
